When one of the beach boss spawner tests fails, the output often does not show what went wrong. Two phase cases are traced under the same health value, the reinforcement checks do not say which enemy is at fault, and a double score in one frame shows up as a burst one frame later. A boss that is missing or never leaves its shell crashes the test or causes unrelated failures further on. Make these failures name the case, enemy or burst concerned, and stop a test once its precondition is gone. No existing check may be loosened.

These tests check the right behaviour, but several of them report a failure badly. I see two kinds of weakness. Some loops run several cases or many enemies under a trace that does not identify the one that failed. In other places a test carries on after something it depends on has already gone wrong, so the first useful message is followed by noise or by a crash.

The fixture constructor calls `spawner->update(DT, groups)` and relies on that call to place the boss. Only the walk-in test checks that it did. The boss is a `shared_ptr` that the first update makes, so if that update stopped making it, any other test that dereferences `spawner->boss` would crash and take the rest of the test binary with it. A null check belongs in the fixture, because the precondition is shared.

The constructor itself cannot hold that check, since a fatal GoogleTest assertion expands to a `return` with a value-less form that constructors do not support. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body. I call the base class's `SetUp` first. The base fixtures probably do their work in constructors, but the call is harmless and keeps any inherited set-up running.

The two table tests also build a fresh spawner for each case, and the fixture check does not cover those. I therefore assert `fresh->boss` is not null straight after the fresh spawner's first update. `ASSERT_NE` fits there because both loops stand directly in a test body and everything after that point in a case uses the boss or the reinforcements placed beside it.

`clearReinforcements` ends with `ASSERT_FALSE(spawner->boss->hidden)`. In a helper, that only returns from the helper, and the phase two test calls it as a plain statement. If the boss stayed hidden, the test would go on to its tiny damage, which a hidden boss ignores, and would then report that phase 2 did not start. That symptom points at the wrong rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper's own message is also thin: it only says that `hidden` is true. There are three plausible reasons for a boss that stays in its shell. The spawner may still count a reinforcement, the spawner may never have ordered the reveal, or the reveal may not have ended. I assert that `spawner->alive` is 0 right after the kills, which isolates the first reason. The final assertion then prints the spawner's `hidden` flag and the current animation name, which separates the other two. The limit of 60 frames stays as it is.

In the phase table, the trace is `SCOPED_TRACE(c.health)`. The second and third cases both start at 9.9, one with damage 0 and the other with damage 1e-9, so a failure in either prints the same trace text. They are the two cases that most need telling apart, because one must not start phase 1 and the other must. Tracing health and damage together would be unique, but GoogleTest streams doubles with many digits and the result is hard to read.

I give each case a short name instead. Under the present lines a failure in the third case is traced as the value 9.9, exactly like the second. Under the new lines it is traced as "a hair below 9.9", and the second as "exactly 9.9". I also add the resulting `bossHealth` to the progress check, because that value shows on which side of the level the pool landed. The healths, damages and expected progress values do not change.

The reinforcement test has a similar problem. Its trace is the number of the order, 1 or 2, and its checks run over as many as 40 enemies. Suppose one hermit crab is placed at x 5 and y 150. Today `EXPECT_LT(enemy->x, 0)` reports 5 against 0 under the trace "2", with no hint of which enemy it is or of its row. With the new traces, the same failure comes under "hermits" and, if it is the eighth enemy visited, "reinforcement 7 at x 5, y 150". The sum of `upper` and `lower` serves as the index, since each enemy visited is counted in one of the two bands.

The explosion loop records a frame whenever `scores` is longer than `firedAt`, but it adds one entry to `firedAt` however many scores arrived. If two scores came in frame 12, the list would get 12, and frame 13 would then be recorded as a burst although nothing happened in it. I assert equal sizes right after the entry is added, so the test stops in frame 12 with 2 against 1. A trace with the burst number and the frame covers the position checks that follow.

The same loop skips explosions that are no longer on animation frame 0, and only a total at the end can reveal that a score came without a fresh explosion. I count the started explosions per burst and expect exactly 1, then add that to `bursts`. This follows from what the test already requires, five bursts in five scoring frames, because an explosion 12 frames old is probably past its first animation frame. The strict 15 px bounds stay untouched.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. That would restructure the file and change test names for little gain over a named trace. Since this is test code, the thing to pin down is that it still passes with the spawner as it stands: the added assertions express preconditions or sharpen existing expectations. It is also worth breaking an expectation on purpose once, locally, to read the resulting messages.

@@ -31,6 +31,13 @@
 protected:
     // The first update places the boss, so every test starts with the boss in the enemy group.
     BeachBossTest() { spawner->update(DT, groups); }
+
+    // The tests read through the boss, so a missing one fails here and skips the test's body instead
+    // of crashing it.
+    void SetUp() override {
+        beachtest::BeachSpawnerTest::SetUp();
+        ASSERT_NE(spawner->boss, nullptr) << "the first update placed no boss";
+    }
 
     /// One frame of the play screen: timers, the enemies' and explosions' own steps, then the spawner.
     void frame() {
@@ -63,15 +70,21 @@
         spawner->update(DT, groups);
     }
 
-    /// Kills every reinforcement and steps until the boss is out of its shell again.
+    /// Kills every reinforcement and steps until the boss is out of its shell again. Its assertions end
+    /// only this helper: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void clearReinforcements() {
         for (const auto& enemy : living())
             if (enemy != spawner->boss)
                 enemy->kill();
+        ASSERT_EQ(spawner->alive, 0) << "killed reinforcements are still counted and keep the boss hidden";
         // The reveal gets up to 60 frames to bring the boss out once its reinforcements are gone.
         for (int i = 0; i < 60 && spawner->boss->hidden; ++i)
             frame();
-        ASSERT_FALSE(spawner->boss->hidden);
+        // The spawner's flag tells a reveal that was never ordered from one that did not end.
+        ASSERT_FALSE(spawner->boss->hidden)
+            << "the boss is still in its shell 60 frames after its last reinforcement died; the spawner "
+            << (spawner->hidden ? "has not ordered the reveal" : "has ordered the reveal")
+            << ", the boss plays \"" << spawner->boss->animation.name() << "\"";
     }
 
     std::shared_ptr<BeachBossSpawner> spawner = std::make_shared<BeachBossSpawner>(recordScores(), buffs);
@@ -114,25 +127,28 @@
 
 TEST_F(BeachBossTest, PhasesStartStrictlyBelowTheirLevelsOneAtATime) {
     struct Case {
+        const char* name; // where the pool lands
         double health, damage;
         int progress;
     };
     // 10.1 less a fifth of just under 1 stays a hair above 9.9; 9.9 with no damage stays at the
     // level; any positive damage from 9.9 crosses it.
     const Case cases[] = {
-        {9.9 + 0.2, 1.0 - 1e-9, 0}, // lands a hair above 9.9
-        {9.9, 0, 0},                // exactly 9.9
-        {9.9, 1e-9, 1},
-        {10, 30, 1}, // 10 → 4: only phase 1, though 4 is below 4.95 too
+        {"a hair above 9.9", 9.9 + 0.2, 1.0 - 1e-9, 0},
+        {"exactly 9.9", 9.9, 0, 0},
+        {"a hair below 9.9", 9.9, 1e-9, 1},
+        {"below both levels at once", 10, 30, 1}, // 10 → 4: only phase 1, though 4 is below 4.95 too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        // Two cases start from the same health, so the trace gives the name.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh spawner, updated once to place its boss.
         auto fresh = std::make_shared<BeachBossSpawner>(recordScores(), buffs);
         fresh->update(DT, groups);
+        ASSERT_NE(fresh->boss, nullptr) << "the first update placed no boss";
         fresh->bossHealth = c.health;
         fresh->onDamage(c.damage);
-        EXPECT_EQ(fresh->bossProgress, c.progress);
+        EXPECT_EQ(fresh->bossProgress, c.progress) << "with the pool at " << fresh->bossHealth;
         EXPECT_EQ(fresh->hidden, c.progress > 0);
         EXPECT_EQ(fresh->boss->hidden, c.progress > 0);
         // Starting a phase hides both the spawner and the boss and orders crabs; otherwise nothing
@@ -151,7 +167,8 @@
     // Damage to the boss while it is hidden leaves the pool unchanged.
     spawner->boss->hurt(1.0);
     EXPECT_DOUBLE_EQ(spawner->bossHealth, 4) << "in its shell the boss passes nothing on";
-    clearReinforcements();
+    // A boss that is still hidden would ignore the damage below and fail the phase checks instead.
+    ASSERT_NO_FATAL_FAILURE(clearReinforcements());
 
     // Once the boss is out, a tiny damage is enough: 4 is below 4.95, so phase 2 starts and
     // hermits are ordered.
@@ -196,20 +213,22 @@
 
 TEST_F(BeachBossTest, ReinforcementsComeInTwoBandsWithAFreeLaneBetween) {
     struct Case {
+        const char* name;
         int order;
         std::size_t count;
         double size, cell, upperTop, lowerTop;
     };
     // d = size · (1 + 0.7 · 2); band 0.4 · 416 = 166.4 holds 2 cells a column; tops centre them.
-    const Case cases[] = {{BeachBossSpawner::CRABS, 40, 26, 62.4, 52.8, 302.4},
-                          {BeachBossSpawner::HERMITS, 20, 21, 50.4, 64.8, 314.4}};
+    const Case cases[] = {{"crabs", BeachBossSpawner::CRABS, 40, 26, 62.4, 52.8, 302.4},
+                          {"hermits", BeachBossSpawner::HERMITS, 20, 21, 50.4, 64.8, 314.4}};
     // Each order gets a fresh spawner with an empty enemy group, so only its reinforcements and
     // boss are counted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.name);
         groups.enemy->clear();
         auto fresh = std::make_shared<BeachBossSpawner>(recordScores(), buffs);
         fresh->update(DT, groups);
+        ASSERT_NE(fresh->boss, nullptr) << "the first update placed no boss";
         fresh->toSpawn = c.order;
         fresh->update(DT, groups);
         EXPECT_EQ(fresh->alive, static_cast<int>(c.count));
@@ -218,6 +237,9 @@
         for (const auto& enemy : living()) {
             if (enemy == fresh->boss)
                 continue;
+            // Each enemy visited so far is in one of the two counts, so their sum is this one's index.
+            SCOPED_TRACE(testing::Message() << "reinforcement " << (upper + lower) << " at x " << enemy->x
+                                            << ", y " << enemy->y);
             EXPECT_EQ(enemy->value, c.order == BeachBossSpawner::CRABS ? 1 : 2);
             // Reinforcements are placed off the left edge, at a negative x.
             EXPECT_LT(enemy->x, 0);
@@ -286,18 +308,24 @@
         frame();
         if (scores.size() > firedAt.size()) {
             firedAt.push_back(step);
+            SCOPED_TRACE(testing::Message() << "burst " << firedAt.size() << " in frame " << step);
+            // A second score in this frame would be taken for a burst of the next one.
+            ASSERT_EQ(scores.size(), firedAt.size()) << "more than one score in one frame";
+            int started = 0;
             for (const auto& explosion : explosions()) {
                 // A burst that has just started shows frame 0, so older explosions are skipped and
                 // each burst is checked once.
                 if (explosion->animation.curFrame() != 0)
                     continue;
-                ++bursts;
+                ++started;
                 // Each burst lands within 15 px of where the boss died.
                 EXPECT_GT(explosion->x, bossX - 15);
                 EXPECT_LT(explosion->x, bossX + 15);
                 EXPECT_GT(explosion->y, bossY - 15);
                 EXPECT_LT(explosion->y, bossY + 15);
             }
+            EXPECT_EQ(started, 1) << "each score comes with one new explosion";
+            bursts += started;
         }
     }
     EXPECT_EQ(firedAt, (std::vector<int>{12, 24, 36, 48, 60}));
